When an account check run cannot write a batch of results to the database, for instance because another writer holds the lock too long, that batch is never offered again. Later batches may be stored normally, yet the accounts in the failed one keep their old health and the run reports a write error to the end.

Results that fail to write should get another chance while the run lasts and as it ends, even if that delays the end a little. If everything is stored after all, the run should report no write error, and the log should say that the results were written late.

The writer thread takes a batch from `m_pending`, turns it into `HealthRows::Entry` rows and calls `HealthRows::save` once. If that call throws `SqlError`, the handler logs how many results could not be written, stores the message in `m_writeError` and carries on. The `entries` list is local to that pass of the loop, so when the pass ends the rows are gone. Nothing else in the writer refers to them again.

The cause is therefore that one failed attempt counts as final. That is too strict for SQLite, where a common failure is temporary: the connections have a 5 s busy timeout, and a writer that holds the lock for longer makes a single save fail while the next one succeeds. The checks behind the lost rows have already cost network round trips, and the only way to get the results back is to check those accounts again.

Take 120 accounts with a `batchSize` of 50, arriving as batches of 50, 50 and 20, and let the lock defeat only the first save. Under the present lines the table receives 70 results, 50 accounts keep their earlier health, and `writeError()` returns the lock message to the end. The command line raises a failure whenever that text is not empty, so the whole check counts as failed.

I want the writer to hold on to a batch that failed and offer it again at a sensible moment. With the same input, the first 50 entries go into `held`, the second batch is written, and the held one is tried straight after it. If that succeeds, all 120 results are stored, `m_writeError` is empty again, and a log line says that 50 earlier results have now been written. The first log line stays as it is, because it was true when it was put.

The simplest alternative is to prepend the failed entries to the next batch. I reject it because `HealthRows::save` writes everything it is given in one transaction. If a batch fails because of something in its own rows and not because of a lock, merging would make every later save fail too, and one bad batch would cost the rest of the run. Today such a batch harms only itself, and that has to remain so. Each held batch therefore keeps its own transaction.

Retrying at once in a loop is no better. After a busy timeout the writer has already waited, and further immediate attempts would delay `onBatch` while results pile up in `m_pending`. A newly written batch is a much better signal, since it shows that the database is taking writes again. So a pass over the held batches runs when the current batch was saved, and also when `last` is set, because no later chance will come.

The pass at the end covers short runs. With 30 accounts whose results all arrive within one wait of the writer, there is a single batch and no later success to trigger a retry. If its save fails, it is held and then tried again once `last` is true, either in the same turn of the loop or in a following turn whose batch is empty. For that reason the retry has to sit outside the `if (!batch.isEmpty())` block. If the second attempt works, the run ends with 30 stored results and no error, where the present code ends with none stored.

A pass also needs a bound, because the destructor joins the writer and someone may be closing a window. If a dozen batches are held and the lock persists, trying each in turn could mean a dozen timeouts. I end a pass at its first failure, so it adds at most one failed attempt. The batch that failed moves to the back of the queue, so the next pass starts with a different one and a batch that can never be written does not keep blocking those behind it. What remains is that a failure in the final pass leaves the batches behind it unwritten, and the run then still reports an error.

`m_writeError` has to follow what is actually outstanding. Each held batch carries the reason of its latest failure, and the most recent failure is always at the back, both when a new batch is appended and when a retried one is moved there. After a pass the member becomes that reason, or empty if nothing is held. A failed first attempt still sets it before `onBatch` is called, so a callback that reads `writeError()` sees the failure as it does now.

The retry comes after `onBatch`, so the receiver of a batch does not wait for older rows to be written. `m_done` is untouched, since it counts delivered results and a held batch has already been delivered. No lock is held while saving: `held` belongs to the writer thread alone, and `m_mutex` is needed only to update `m_writeError`. A retry that fails puts no further log line, because the first failure has been logged already and repeating it would only fill the log.

Late writing does widen one window. A held result keeps its original `checked` time, but it reaches the table later than it would have, and if an account is edited in the meantime, the older finding is written over whatever the edit left there. That can already happen between a check and its batch, only for a shorter time. A run is meant to check each account once, so two results of the same run should not compete. Whether editing an account resets its health still has to be checked.

A test should hold a write lock from a second connection until the first save has failed, release it, and then expect every account to have its health stored and `writeError()` to be empty after `wait()`. A second case should keep the database unwritable throughout and expect a non-empty `writeError()`, `done()` equal to the number of targets, and each result delivered to `onBatch` exactly once. A third, with a trigger that rejects one particular account, should show that the other batches are still stored and that the error remains.

@@ -2,8 +2,9 @@
  * Runs account checks on worker threads and passes their results to one writer thread. The
  * constructor sorts the targets into a queue per site type and starts the threads. Workers append
  * to m_pending, which the writer drains in batches to the database, the log, the login cache and
- * onBatch. The run ends once the worker count is zero and m_pending is empty, with or without a
- * stop.
+ * onBatch. A batch the database does not take is held and tried again after a later batch has
+ * been written, and at the end of the run. The run ends once the worker count is zero and
+ * m_pending is empty, with or without a stop.
  */
 #include "sending/AccountCheckRun.h"
 
@@ -17,6 +18,7 @@
 #include "storage/SqlHelper.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 using Harbek::WebSubmit::AccountHealth;
@@ -24,6 +26,44 @@
 namespace {
 
 const QString LogLabel = QStringLiteral("检查账号");
+
+// A batch the database did not take, kept for another try.
+struct HeldBatch
+{
+    QList<HealthRows::Entry> entries;
+    QString why; // of its latest failure
+};
+
+// Writes one batch. Returns why it could not be written, std::nullopt when it was.
+std::optional<QString> saveBatch(const QList<HealthRows::Entry> &entries)
+{
+    try {
+        HealthRows::save(entries);
+    } catch (const Harbek::Helper::SqlError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Tries the held batches again from the front and returns how many results were written. Each
+// batch stays a transaction of its own, so one that can never be written does not take others
+// down with it. The pass ends at the first failure, as each may wait out the busy timeout; the
+// batch that failed goes to the back, so the next pass starts with another one.
+int retryHeld(std::deque<HeldBatch> &held)
+{
+    int written = 0;
+    while (!held.empty()) {
+        HeldBatch batch = std::move(held.front());
+        held.pop_front();
+        if (const std::optional<QString> why = saveBatch(batch.entries)) {
+            batch.why = *why;
+            held.push_back(std::move(batch));
+            break;
+        }
+        written += int(batch.entries.size());
+    }
+    return written;
+}
 
 } // namespace
 
@@ -143,8 +183,10 @@
 
 void AccountCheckRun::write()
 {
+    std::deque<HeldBatch> held; // the latest failure is at the back
     while (true) {
         QList<CheckOutcome> batch;
+        bool saved = false;
         bool last = false;
         {
             std::unique_lock lock(m_mutex);
@@ -168,14 +210,14 @@
                         QStringLiteral("%1：%2").arg(AccountHealth::label(outcome.health.kind), outcome.health.reason),
                         outcome.target.username);
             }
-            try {
-                HealthRows::save(entries);
-            } catch (const Harbek::Helper::SqlError &e) {
-                const QString why = QString::fromUtf8(e.what());
+            if (const std::optional<QString> why = saveBatch(entries)) {
                 Harbek::Log::ReLog::Put(
-                    QStringLiteral("%1 个账号的检查结果无法写入数据库：%2").arg(entries.size()).arg(why), LogLabel);
+                    QStringLiteral("%1 个账号的检查结果无法写入数据库：%2").arg(entries.size()).arg(*why), LogLabel);
+                held.push_back({ std::move(entries), *why });
                 std::lock_guard lock(m_mutex);
-                m_writeError = why;
+                m_writeError = *why;
+            } else {
+                saved = true;
             }
             Harbek::WebSubmit::CacheWebUser::Flush();
             {
@@ -187,6 +229,16 @@
             if (m_onBatch)
                 m_onBatch(batch);
         }
+        // A batch just written shows that the database takes writes again; at the end of the run
+        // there is no later chance. After onBatch, so the receiver does not wait for old results.
+        if (!held.empty() && (saved || last)) {
+            const int written = retryHeld(held);
+            if (written > 0)
+                Harbek::Log::ReLog::Put(
+                    QStringLiteral("先前无法写入的 %1 个账号的检查结果已写入数据库").arg(written), LogLabel);
+            std::lock_guard lock(m_mutex);
+            m_writeError = held.empty() ? QString() : held.back().why;
+        }
         if (last)
             break;
     }
@@ -233,5 +285,6 @@
 QString AccountCheckRun::writeError() const
 {
     std::lock_guard lock(m_mutex);
+    // Empty again once the batches that had failed are written; final when the run has finished.
     return m_writeError;
 }
